GetOutputWithOutStride can hand out output values for only five element types: float and the signed and unsigned 8 and 16 bit integers. An output holding 32 or 64 bit integers, or 64 bit floats, cannot be read as the numbers it contains. Reading such an output as float yields reinterpreted bits, so an int32 index of 7 appears as a tiny denormal.

We want callers to be able to request int32_t, uint32_t, int64_t, uint64_t and double as well, with padding skipped and reading stopped at the block's end. Results for the five existing types must stay unchanged.

GetOutputWithOutStride is a template whose definition lives only in this source file, so the explicit instantiations at the bottom decide which element types the rest of the program may use. There are five of them: float, int8_t, uint8_t, int16_t and uint16_t. A caller that writes GetOutputWithOutStride<int32_t> compiles against the header and then fails at link time. The runtime, however, has type codes for 32 and 64 bit integers and for 64 bit floats.

The only workaround today is to ask for float, and that gives wrong numbers for these outputs. RemoveStride keeps the bit pattern of a float, so an int32 element with the value 7 comes out as about 9.8e-45. For a 64 bit output it is worse. The row step is computed from the runtime's 8-byte element size but is then counted in 4-byte floats, so the second row is looked for at half its real distance.

The description side is already able to serve wide elements. GetOutputDataSize shifts a size in bits down to bytes, so 64 bits give 8, and OutputRows divides the stride by that size. What is missing is only the last step, the conversion of elements. That step is delegated to RemoveStride, which is declared for exactly the five types above and is defined elsewhere. Adding the new instantiations alone would therefore just move the link error to RemoveStride<int32_t>.

I could extend RemoveStride itself, which would be the obvious home for the conversion. But its declared contract lists the five types, and widening it means changing that contract and its definition together. The need arises at GetOutputWithOutStride, so I keep the wide reading local to this file and leave RemoveStride exactly as it is. The price is a second loop with the same rules, and I accept it because the loop is short.

The choice between the two readers is made at compile time. kWideElement is true for a type at least as wide as float that is not float itself, and an if constexpr in GetOutputWithOutStride picks RemoveWideStride for those types and RemoveStride for the others. Because the condition depends on Element, the discarded branch is never instantiated, so no reference to RemoveStride<int32_t> arises. For the five existing types the call is the same one as before, with the same arguments, which is why their results cannot change.

The wide reader has to follow the rule that RemoveStride documents: lastDim elements of each row, positions counted in elements of Element, and reading that ends for good at the first element not wholly inside the block. The last part matters because a batch can grow after its blocks were sized, so the rows may ask for more than was allocated. I work out the number of readable values first, in ValuesInside, and request exactly that many from the ValueBuffer. The loop then needs no bounds test per element, and the returned span contains no unwritten floats.

Take an int64 output with a last dimension of 3, a stride of 32 bytes, an item size of 64 bytes and a batch of 2. OutputRows gives 64 / 32 * 2 = 4 rows, 32 / 8 = 4 elements per row and a lastDim of 3. With a block of 128 bytes there are 16 elements, (16 - 3) / 4 + 1 is 4, all four rows are whole, and the result has 12 values. At present the same request for int64_t does not link at all.

Now let the block be only 72 bytes, which is 9 elements. Then (9 - 3) / 4 + 1 gives 2 whole rows, the third row starts at element 8, and one of its elements still fits. The result is 2 * 3 + 1 = 7 values. If the block were 56 bytes, or 7 elements, there would again be 2 whole rows, but the third would start beyond the end, so the result would be 6 values.

ValuesInside has three special cases before that arithmetic. With no rows there is nothing to read. When lastDim exceeds the elements in the block, even the first row is cut, and the count is simply what the block holds; this test also keeps the later subtraction from wrapping around. A row step of 0 appears when the stride is smaller than an element, and RowShape documents it as repeating the first row, so I treat it that way and avoid a division by zero.

Each element is copied with std::memcpy into a local Element before the conversion. The block is raw bytes, and this avoids any assumption about alignment or aliasing. Compilers normally reduce such a fixed-size copy to a plain load, so I see no reason to reinterpret the pointer instead.

The result type remains a span of float, because ValueBuffer and the signature both say so. Integers above 2^24 in magnitude are therefore not all exact: an int32 value of 16777217 arrives as 16777216 under the default rounding. Doubles lose precision in the same way. Returning another type would need a different interface for every caller, and for indices, counts and ordinary scores a float is enough. Choosing the Element that matches the runtime's width remains the caller's duty, as the header already says.

Several comments need attention along with the code. The one above the instantiations says that these five types are the only ones available, which becomes false, so it has to speak of ten and say which five go through RemoveStride. The examples for the element size and the row step mention only narrower elements, and an 8-byte example helps whoever checks the new path. The dump described by the runtime's interface shows the wide codes as 32-bit float bits, and that does not change by itself, since it depends on which Element a caller asks for.

A test should pin down the int64 example with the full block and with the 72-byte block, checking both the count and the values, with padding filled with something recognisable so that a leak shows. It should also read an int32 output holding 7 and a negative number, a uint32 value above the signed range, and a double such as 0.5. A case where the last dimension is larger than the whole block covers the cut first row. A float and an int8_t read next to these would confirm that the existing types still take the same path.

@@ -1,14 +1,23 @@
 // Checks an output in the order in which its faults are reported, then reads it.
 #include "output/output_values.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "common/log.h"
 #include "output/destride.h"
 
 namespace vorn::run {
 namespace {
+
+// Whether `Element` is one of the 32 and 64 bit types that RemoveStride does not take. It does take
+// float, which is as wide as the narrowest of them.
+template <typename Element>
+inline constexpr bool kWideElement =
+    sizeof(Element) >= sizeof(float) && !std::is_same_v<Element, float>;
 
 // The block behind output `index`; empty, with a message, where there is none.
 std::span<const std::byte> OutputBlock(const vorn_mdl_dataset* outputDataset, uint64_t index) {
@@ -55,10 +64,50 @@
   // Rows per batch item times items, e.g. size 4096 and stride 256 at batch 2 give 16 * 2 = 32
   // rows; integer division drops any part of a row.
   shape.rows = param.size / param.stride * source.batchSize;
-  // Elements per row including padding, e.g. a stride of 256 bytes over 4-byte elements gives 64.
+  // Elements per row including padding, e.g. a stride of 256 bytes gives 64 over 4-byte elements
+  // and 32 over 8-byte ones.
   shape.rowElements = param.stride / elementSize;
   shape.lastDim = static_cast<uint64_t>(dimensions.back());
   return 0;
+}
+
+// How many values the rows yield from a block of `blockElements` elements, up to the first one that
+// is not inside it.
+uint64_t ValuesInside(const RowShape& shape, uint64_t blockElements) {
+  if (shape.rows == 0) return 0;
+  // Not even the first row is whole, so the values end where the block does.
+  if (shape.lastDim > blockElements) return blockElements;
+  // A step of 0 reads the first row again for every row, and that one is whole.
+  if (shape.rowElements == 0) return shape.rows * shape.lastDim;
+  const uint64_t wholeRows = std::min<uint64_t>(
+      shape.rows, (blockElements - shape.lastDim) / shape.rowElements + 1);
+  const uint64_t wholeValues = wholeRows * shape.lastDim;
+  if (wholeRows == shape.rows) return wholeValues;
+  // The next row is cut: it has fewer than lastDim elements in the block, perhaps none.
+  const uint64_t nextRow = wholeRows * shape.rowElements;
+  return wholeValues + (nextRow < blockElements ? blockElements - nextRow : 0);
+}
+
+// Does for the wide types what RemoveStride does for the others, by the same rules. The values are
+// the nearest floats, so integers beyond 2^24 may be rounded.
+template <typename Element>
+std::span<const float> RemoveWideStride(std::span<const std::byte> block, const RowShape& shape,
+                                        ValueBuffer& buffer) {
+  const std::span<float> values = buffer.Get(ValuesInside(shape, block.size() / sizeof(Element)));
+  const uint64_t rowBytes = shape.rowElements * sizeof(Element);
+  uint64_t row = 0;
+  for (size_t done = 0; done < values.size(); ++row) {
+    const std::byte* from = block.data() + row * rowBytes;
+    // Less than a whole row only at the end of a block that is too small.
+    const size_t count = std::min<size_t>(shape.lastDim, values.size() - done);
+    for (size_t i = 0; i < count; ++i) {
+      Element element;
+      std::memcpy(&element, from + i * sizeof(Element), sizeof(Element));
+      values[done + i] = static_cast<float>(element);
+    }
+    done += count;
+  }
+  return values;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 
 uint64_t GetOutputDataSize(const vorn_mdl_desc* modelDesc, int32_t index) {
   const auto wideIndex = static_cast<uint64_t>(static_cast<int64_t>(index));
-  // The runtime's size is in bits: 32 gives 4 bytes, 16 gives 2, and anything under 8 gives 0.
+  // The runtime's size is in bits: 64 gives 8 bytes, 32 gives 4, and anything under 8 gives 0.
   return vorn_data_type_size(vorn_mdl_get_output_data_type(modelDesc, wideIndex)) >> 3;
 }
 
@@ -100,12 +149,16 @@
   if (OutputRows(source, index, shape) != 0) return 1;
   // values is set only here, so every failure above leaves it as it was; it points into buffer's
   // memory, which its next Get may replace.
-  values = RemoveStride<Element>(block, shape, buffer);
+  if constexpr (kWideElement<Element>) {
+    values = RemoveWideStride<Element>(block, shape, buffer);
+  } else {
+    values = RemoveStride<Element>(block, shape, buffer);
+  }
   return 0;
 }
 
-// The template is defined only in this file, so these five element types are the only ones other
-// files can use.
+// The template is defined only in this file, so the ten element types from here on are the only ones
+// other files can use. The first five are read by RemoveStride.
 template int GetOutputWithOutStride<float>(const OutputSource&, uint64_t, ValueBuffer&,
                                            std::span<const float>&);
 template int GetOutputWithOutStride<int8_t>(const OutputSource&, uint64_t, ValueBuffer&,
@@ -117,4 +170,16 @@
 template int GetOutputWithOutStride<uint16_t>(const OutputSource&, uint64_t, ValueBuffer&,
                                               std::span<const float>&);
 
+// The other five are read by RemoveWideStride.
+template int GetOutputWithOutStride<int32_t>(const OutputSource&, uint64_t, ValueBuffer&,
+                                             std::span<const float>&);
+template int GetOutputWithOutStride<uint32_t>(const OutputSource&, uint64_t, ValueBuffer&,
+                                              std::span<const float>&);
+template int GetOutputWithOutStride<int64_t>(const OutputSource&, uint64_t, ValueBuffer&,
+                                             std::span<const float>&);
+template int GetOutputWithOutStride<uint64_t>(const OutputSource&, uint64_t, ValueBuffer&,
+                                              std::span<const float>&);
+template int GetOutputWithOutStride<double>(const OutputSource&, uint64_t, ValueBuffer&,
+                                            std::span<const float>&);
+
 }  // namespace vorn::run
